The fault and log objects cannot overlap today. When a second FailWrites, SyncLog or ReadLog is created while an earlier one of its kind is alive, the earlier one stops working. Destroying either then switches off both. A test that replaces one write rule with another, or nests two, therefore silently runs without the fault it asked for and may pass for the wrong reason. Each living object should do its job for its whole lifetime, whatever the order of destruction: every living rule restricts writes, and each log reports exactly what happened while it was alive.

Each of the three kinds of RAII object keeps its state behind a single file-scope pointer: activeRule, activeLog and activeReads. A constructor assigns a new heap object to its pointer, and a destructor deletes whatever the pointer holds and sets it to nullptr. Neither checks whether the object behind the pointer belongs to the instance being constructed or destroyed. That is correct only while at most one instance of each kind is alive.

With two instances, the second constructor overwrites the pointer, so the first state is leaked and no hook can reach it. The first destructor to run then deletes the second instance's state, and the other destructor deletes a null pointer. Nothing crashes, which makes this worse for a test helper: the fault disappears and the test continues against a healthy disk.

Strict nesting is not the only way to get there. The dbase test support returns a FailWrites through std::make_unique, so assigning a new one to a variable that already holds one is natural. The right-hand side is constructed first and the old object is destroyed afterwards. Under the present lines that late destructor deletes the new rule, and the test is left with no rule at all. A plain stack that always pops its top would make the same mistake, so each state has to be tied to its owner.

The header promises that while a FailWrites is alive its rule decides how much of each write goes through, and that while a log is alive it records. I read that as applying to each instance. For logs this means every living log receives every event, and names and bytesRead answer from the instance's own record. For rules it means every living rule is consulted, because two rules will often name different files, and letting only the newest decide would still disable the older one during the overlap.

Take an outer rule that answers Verdict{0, ENOSPC} for Trans.dbf and lets other files through, and an inner rule that does the same for Accounts.dbf with EIO. A 100-byte write to Trans.dbf while both are alive reaches only the inner rule today, so judge returns 100 allowed bytes. After the inner object is destroyed activeRule is null, and judge again returns 100. With the new lines the inner rule answers 100, the outer rule answers 0 with ENOSPC, and judge returns that. Once the inner object is gone, the outer rule gives the same answer alone.

The logs show the same fault. Suppose a first SyncLog sees a sync of Trans.dbf, then a second SyncLog is created and Accounts.dbf is synced. Today names() on the first returns only Accounts.dbf, which is the second log's content, and it returns an empty vector once the second is destroyed. With the new lines the first log holds Trans.dbf and Accounts.dbf in that order, the second holds only Accounts.dbf, and destroying either leaves the other intact.

The header declares no data members in the three RAII classes, and I want to leave it alone, so an instance cannot hold a handle to its own state. Its address can serve as the key instead: copying is deleted, and two living objects of the same type have different addresses. I therefore put the state in a small Layer template with an owner pointer and a link to the next older layer. The helper drop unlinks the layer of a given owner from anywhere in the list, and stateOf finds the state of a living owner.

A std::vector or std::map at file scope would be shorter, but the hooks stand in for system calls and can probably run during static initialisation or after static destructors have started. Three raw pointers initialised to nullptr are safe at both ends of the process, and linked layers keep that property. It also preserves the cheap test for no living rule at the top of judge, so a write outside any FailWrites still skips the path lookup.

Several answers need a combination rule. I ask the newest rule first and pass each older rule only the bytes still allowed, stopping when nothing is left. If the newest allows 60 of 100 bytes and the next allows 40 of those 60, the result is 40. An answer counts only if it is smaller than the current allowance, which also replaces the std::min clamp: a rule that answers 80 when asked about 60 changes nothing. The error comes from the rule that made the last reduction, so a write brought to zero carries the errno of the rule that stopped it.

Passing on the reduced size matters for a rule that counts bytes, as the one built by failAfterBytes probably does, since it should not be charged for bytes a newer rule has already refused. The reverse is not covered: a newer counting rule is charged for what it allowed even if an older rule then refuses it. Avoiding that would need a second call to report the outcome, which the rule signature has no room for, and it matters only when both rules concern the same file.

With one living object of a kind, the results stay as they are. A single rule sees the same path, offset and size, and its allowance is still capped at the size of the write. Zero-byte writes still bypass the rules, and reads that return zero or less still add nothing. The comments about a single pointer, and about there being no living log inside names and bytesRead, become false and need rewording, because a member function called on a living object always finds its own layer.

Tests should pin down the order of destruction as well as the overlap. One should assign a second FailWrites over a first in a unique_ptr and check that the second rule still fails its write. Another should nest two rules on different files, check both faults during the overlap, and check the outer one after the inner is gone. For SyncLog and ReadLog, two overlapping instances should each report only their own period, including when the older one is destroyed first.

@@ -2,10 +2,10 @@
  * Stands in for the C library's write, pwrite, pread, fsync and fdatasync inside the test binary
  * and forwards each call to the definition that dlsym(RTLD_NEXT) finds after this one. FailWrites,
  * SyncLog and ReadLog each create a heap object when constructed and delete it when destroyed,
- * publishing it through a file-scope pointer guarded by one mutex. The hooks read those pointers
- * under the same mutex. A write goes through judge, which turns the descriptor into a path and
- * asks the rule how many bytes may pass. Syncs and positioned reads are recorded under the file's
- * name.
+ * linking it into a file-scope list guarded by one mutex, so that several may be alive at once.
+ * The hooks walk those lists under the same mutex. A write goes through judge, which turns the
+ * descriptor into a path and asks the living rules how many bytes may pass. Syncs and positioned
+ * reads are recorded under the file's name in every living log.
  */
 #include "support/file_faults.h"
 
@@ -22,12 +22,40 @@
 
 namespace {
 
-// Guards the three pointers and everything they point to; hooks and the RAII objects on any thread
-// take it before touching them.
+using Rule = std::function<Verdict(const Write&)>;
+
+// The state of one living RAII object, known by that object's address and linked to the state of
+// the next older one of its kind.
+template <class State> struct Layer {
+    const void* owner;
+    State state;
+    Layer* below;
+};
+
+// Guards the three lists and everything in them; hooks and the RAII objects on any thread take it
+// before touching them. Plain pointers, newest first, so a hook may run before or after the
+// lifetime of other static objects.
 std::mutex guard;
-std::function<Verdict(const Write&)>* activeRule = nullptr;
-std::vector<std::string>* activeLog = nullptr;
-std::map<std::string, std::size_t>* activeReads = nullptr;
+Layer<Rule>* activeRules = nullptr;
+Layer<std::vector<std::string>>* activeLogs = nullptr;
+Layer<std::map<std::string, std::size_t>>* activeReads = nullptr;
+
+// Unlinks and deletes the owner's layer wherever it stands: objects need not die newest first.
+template <class State> void drop(Layer<State>*& top, const void* owner) {
+    Layer<State>** link = &top;
+    while ((*link)->owner != owner)
+        link = &(*link)->below;
+    Layer<State>* const gone = *link;
+    *link = gone->below;
+    delete gone;
+}
+
+// The owner must be alive, which guarantees that its layer is in the list.
+template <class State> State& stateOf(Layer<State>* top, const void* owner) {
+    while (top->owner != owner)
+        top = top->below;
+    return top->state;
+}
 
 // readlink does not NUL-terminate, so the string is built from the returned length; on failure the
 // path is empty and its filename() matches no rule name.
@@ -46,41 +74,48 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// How much of a write may go through: all of it when no rule is alive.
+// How much of a write may go through: all of it when no rule is alive, else what every living rule
+// lets pass.
 Verdict judge(int handle, long long offset, std::size_t size) {
     std::lock_guard lock(guard);
-    // A zero-byte write never reaches the rule, so a byte-counting rule is not charged for it.
-    if (!activeRule || size == 0)
+    // A zero-byte write never reaches a rule, so a byte-counting rule is not charged for it.
+    if (!activeRules || size == 0)
         return {size, 0};
-    Verdict verdict = (*activeRule)(Write{pathOf(handle), offset, size});
-    // Clamped so a rule can never make the hook pass on more bytes than the caller's buffer holds.
-    verdict.allowed = std::min(verdict.allowed, size);
+    const std::filesystem::path path = pathOf(handle);
+    Verdict verdict{size, 0};
+    // Newest first; an older rule is asked only about the bytes the newer ones have left.
+    for (auto* layer = activeRules; layer && verdict.allowed > 0; layer = layer->below) {
+        const Verdict answer = layer->state(Write{path, offset, verdict.allowed});
+        // Only a smaller answer counts, so a rule can never make the hook pass on more bytes than
+        // the caller's buffer holds.
+        if (answer.allowed < verdict.allowed)
+            verdict = answer;
+    }
     return verdict;
 }
 
 void logSync(int handle) {
     std::lock_guard lock(guard);
-    if (activeLog)
-        activeLog->push_back(pathOf(handle).filename().string());
+    for (auto* layer = activeLogs; layer; layer = layer->below)
+        layer->state.push_back(pathOf(handle).filename().string());
 }
 
 void logRead(int handle, ssize_t bytes) {
     std::lock_guard lock(guard);
-    if (activeReads && bytes > 0)
-        (*activeReads)[pathOf(handle).filename().string()] += static_cast<std::size_t>(bytes);
+    for (auto* layer = activeReads; layer && bytes > 0; layer = layer->below)
+        layer->state[pathOf(handle).filename().string()] += static_cast<std::size_t>(bytes);
 }
 
 } // namespace
 
 FailWrites::FailWrites(std::function<Verdict(const Write&)> rule) {
     std::lock_guard lock(guard);
-    activeRule = new std::function<Verdict(const Write&)>(std::move(rule));
+    activeRules = new Layer<Rule>{this, std::move(rule), activeRules};
 }
 
 FailWrites::~FailWrites() {
     std::lock_guard lock(guard);
-    delete activeRule;
-    activeRule = nullptr;
+    drop(activeRules, this);
 }
 
 std::function<Verdict(const Write&)> failAfterBytes(std::string name, std::size_t bytes,
@@ -110,19 +145,18 @@
 
 SyncLog::SyncLog() {
     std::lock_guard lock(guard);
-    activeLog = new std::vector<std::string>;
+    activeLogs = new Layer<std::vector<std::string>>{this, {}, activeLogs};
 }
 
 SyncLog::~SyncLog() {
     std::lock_guard lock(guard);
-    delete activeLog;
-    activeLog = nullptr;
-}
-
-// Returns a copy, so callers iterate without holding the lock; empty when no SyncLog is alive.
+    drop(activeLogs, this);
+}
+
+// Returns a copy of this log's own names, so callers iterate without holding the lock.
 std::vector<std::string> SyncLog::names() const {
     std::lock_guard lock(guard);
-    return activeLog ? *activeLog : std::vector<std::string>{};
+    return stateOf(activeLogs, this);
 }
 
 bool SyncLog::synced(const std::string& name) const {
@@ -133,22 +167,20 @@
 
 ReadLog::ReadLog() {
     std::lock_guard lock(guard);
-    activeReads = new std::map<std::string, std::size_t>;
+    activeReads = new Layer<std::map<std::string, std::size_t>>{this, {}, activeReads};
 }
 
 ReadLog::~ReadLog() {
     std::lock_guard lock(guard);
-    delete activeReads;
-    activeReads = nullptr;
-}
-
-// Zero both when no ReadLog is alive and when the file was never read.
+    drop(activeReads, this);
+}
+
+// Zero when the file was never read while this log was alive.
 std::size_t ReadLog::bytesRead(const std::string& name) const {
     std::lock_guard lock(guard);
-    if (!activeReads)
-        return 0;
-    const auto found = activeReads->find(name);
-    return found == activeReads->end() ? 0 : found->second;
+    const auto& reads = stateOf(activeReads, this);
+    const auto found = reads.find(name);
+    return found == reads.end() ? 0 : found->second;
 }
 
 } // namespace file_faults
